The fault shim has no way to make ferrolock run out of disk space, so its tests cannot check what happens when an output is only partly written. Setting FERRO_SHIM_FULL=BYTES should make the disk look full once write(), pwrite() and writev() have put that many bytes in regular files. The write that crosses the limit should come back short, and later ones should fail with ENOSPC. Reserving more space than is left, through posix_fallocate() or flagless fallocate(), should fail the same way. Standard streams stay exempt, so error messages still get through.

The shim stands between ferrolock and the C library and turns system calls into failures that are hard to provoke otherwise. The neighbouring switches deal with an output that is already complete: FERRO_SHIM_STALL stops in fchmod() when, in the words of the comment, the output is complete but not yet moved into place. FERRO_SHIM_TRUNCATE damages an input while it is being read or mapped. A disk that fills up halfway through an output falls between these two, and it is probably the most ordinary failure a file-writing program meets.

The cause is simple. The definition of read() is followed directly by mmap(), with no counterpart for writing, so every write from the program goes straight to the C library. A test that wants ENOSPC today needs a tiny mounted file system, which takes privileges, or a device such as /dev/full. The device is no substitute, because it refuses the first byte and is not a regular file that can be moved into place.

I want a byte budget rather than a plain on/off switch. An on/off switch would only cover failure at the very first write, while the interesting cases are a header that fits and a body that does not, or a last block that is cut. With FERRO_SHIM_FULL=BYTES a test picks the point of failure, and a value of 0 still gives a disk that is full from the start.

The write that crosses the limit has to be short instead of failing as a whole. That is how a file system that is nearly full can behave, and it exercises the caller's loop over partial writes as well as its error path. Take a limit of 10 and three writes of 8 bytes to an output file. Today they go through untouched and, with space on the real disk, return 8, 8 and 8. With the budget, the first returns 8, the second returns 2, and the third returns -1 with errno set to ENOSPC.

The boundary follows from the same arithmetic. With a limit of 16, two writes of 8 bytes both succeed in full, because the room granted is the smaller of the size and what remains, and 8 remain for the second. Only a third write is refused. A write of zero bytes skips the budget and is passed on, so it never reports a full disk, even when nothing is left.

The budget belongs to the process and not to a descriptor, since a disk is shared by the files on it. That raises the question of threads: ferrolock may write from several of them, and I have not checked. The existing flags are plain ints, but a lost update in a byte counter would move the point of failure from run to run. I therefore claim room with a compare-and-exchange on g_taken, using the compiler's __atomic builtins. A mutex would also work, but it would bring another header and possibly another library into a preloaded object for a single counter.

Room is claimed before the real call is made. If the real write then fails or writes less, the claimed bytes stay counted. I accept this, because such a failure is rare on a regular file, and handing bytes back would complicate each wrapper for little gain. The budget can then only run out early, never late, so a test can rely on no more than BYTES getting through these calls.

Not every descriptor should be limited. Pipes, terminals and sockets do not use disk space, so only regular files count, which fstat() tells me. There is a trap here: a test may well redirect standard error to a regular file to inspect the message. If that stream shared the budget, the report of the full disk could itself be lost. Descriptors up to STDERR_FILENO are therefore exempt. The price is that an output sent to redirected standard output is not limited, and the comment at the top has to say that the standard streams are left aside.

Writing alone is not enough, because a program may reserve its output in advance. If posix_fallocate() kept succeeding for a size far beyond the budget, the simulated disk would contradict itself. With a limit of 10 and nothing written, reserving 24 bytes has to fail, while reserving 8 may go ahead. The two interfaces report errors differently: posix_fallocate() returns the error number and fallocate() returns -1 and sets errno. Each wrapper has to keep its own convention.

A reservation is compared with the remaining budget but does not consume it. If it did, the bytes would be charged twice, once when reserved and again when written. The consequence is that reserving a range that has already been written is judged as if it were new, which a test can avoid with a larger limit. Lengths of zero or below go to the real function, so that it can reject them as it does now. For fallocate() I only check calls with mode 0, since some of the flags release space or rearrange it instead of using it.

writev() needs more care than the others, because a short result can end in the middle of one of its parts. When the whole vector fits, the real writev() gets it unchanged. When only some of it fits, I write the leading parts one after another with the real write() and cut the last. With a limit of 10 and parts of 4 and 8 bytes, 4 and then 6 bytes are written and the call returns 10. This gives up the atomicity of a single writev(), but only for the one call that crosses the limit. If one of those inner writes misbehaves, abort() is better than reporting a count that is not true.

The variants with a 64 suffix matter too. A program built for large files on a platform where off_t is narrower refers to pwrite64() and the matching reservation functions, and wrapping only the plain names would let it slip past the budget without notice. I wrap both spellings. The C library's own buffered output probably calls its internal write directly and so avoids the shim, which is why the comment names the three calls that are counted instead of promising that any kind of output is limited.

When the variable is not set, the check returns before it looks at the descriptor, the size is passed on unchanged, and the real function's result is returned. Existing tests should therefore see no difference beyond an extra lookup per call. sys/uio.h is the one header I need, for struct iovec. A value that is not a number is read by strtoull() as 0, which means a full disk at once; for a test helper that is a loud enough way to expose a typo.

A test built on this should run ferrolock with a limit of 0, with one inside the output, and with one well above the output size. The first two should end in an error and leave nothing under the final name, and the last should succeed, which shows that the budget itself does no harm. Whether a leftover temporary file is acceptable has to be checked against what ferrolock promises. It is also worth capturing standard error in a regular file, since that confirms the exemption for the streams.

@@ -11,6 +11,12 @@
  *   FERRO_SHIM_STALL=PATH      fchmod() makes PATH and then waits for a
  *                              signal: the output is complete but not yet
  *                              moved into place;
+ *   FERRO_SHIM_FULL=BYTES      the disk is full once write(), pwrite() and
+ *                              writev() have put BYTES in regular files (the
+ *                              standard streams aside): the write that crosses
+ *                              BYTES is short and later ones fail with ENOSPC,
+ *                              as does posix_fallocate(), or fallocate()
+ *                              without flags, of more than is left;
  *   FERRO_SHIM_TRUNCATE=PATH   PATH is cut to half its size when it is first
  *                              read (before the read) or mapped (after the
  *                              mapping). */
@@ -23,12 +29,15 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 static int g_raced;
 static int g_truncated;
+/* Bytes of FERRO_SHIM_FULL used up so far, by all threads. */
+static unsigned long long g_taken;
 
 static void race(void)
 {
@@ -44,6 +53,42 @@
     }
 }
 
+/* True if FERRO_SHIM_FULL applies to fd; its value is then put in limit. */
+static int isLimited(int fd, unsigned long long* limit)
+{
+    const char* bytes = getenv("FERRO_SHIM_FULL");
+    struct stat opened;
+    if (!bytes || fd <= STDERR_FILENO || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return 0;
+    *limit = strtoull(bytes, NULL, 10);
+    return 1;
+}
+
+/* Claims room for a write of size bytes and returns how many of them fit. If
+ * none do, errno is ENOSPC. */
+static size_t takeRoom(int fd, size_t size)
+{
+    unsigned long long limit = 0;
+    if (size == 0 || !isLimited(fd, &limit))
+        return size;
+    unsigned long long taken = __atomic_load_n(&g_taken, __ATOMIC_RELAXED);
+    size_t room;
+    do {
+        room = size < limit - taken ? size : (size_t)(limit - taken);
+    } while (!__atomic_compare_exchange_n(&g_taken, &taken, taken + room, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+    if (room == 0)
+        errno = ENOSPC;
+    return room;
+}
+
+/* True if length bytes cannot be reserved. Only writing them uses up room. */
+static int lacksRoom(int fd, off64_t length)
+{
+    unsigned long long limit = 0;
+    return length > 0 && isLimited(fd, &limit)
+        && (unsigned long long)length > limit - __atomic_load_n(&g_taken, __ATOMIC_RELAXED);
+}
+
 int link(const char* from, const char* to)
 {
     race();
@@ -109,6 +154,35 @@
     const int fd = openWith("open64", path, flags, args);
     va_end(args);
     return fd;
+}
+
+/* Returns the error instead of setting errno, as the real one does. */
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    return lacksRoom(fd, length) ? ENOSPC : REAL(posix_fallocate)(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    return lacksRoom(fd, length) ? ENOSPC : REAL(posix_fallocate64)(fd, offset, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    if (mode == 0 && lacksRoom(fd, length)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return REAL(fallocate)(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    if (mode == 0 && lacksRoom(fd, length)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return REAL(fallocate64)(fd, mode, offset, length);
 }
 
 int fchmod(int fd, mode_t mode)
@@ -145,6 +219,45 @@
     return REAL(read)(fd, buffer, size);
 }
 
+ssize_t write(int fd, const void* buffer, size_t size)
+{
+    const size_t room = takeRoom(fd, size);
+    return room == 0 && size != 0 ? -1 : REAL(write)(fd, buffer, room);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
+{
+    const size_t room = takeRoom(fd, size);
+    return room == 0 && size != 0 ? -1 : REAL(pwrite)(fd, buffer, room, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset)
+{
+    const size_t room = takeRoom(fd, size);
+    return room == 0 && size != 0 ? -1 : REAL(pwrite64)(fd, buffer, room, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; i++)
+        size += parts[i].iov_len;
+    const size_t room = takeRoom(fd, size);
+    if (room == size)
+        return REAL(writev)(fd, parts, count);
+    if (room == 0)
+        return -1;
+    /* Only the first room bytes fit: the last part written may be cut. */
+    size_t left = room;
+    for (int i = 0; left > 0; i++) {
+        const size_t part = parts[i].iov_len < left ? parts[i].iov_len : left;
+        if (REAL(write)(fd, parts[i].iov_base, part) != (ssize_t)part)
+            abort();
+        left -= part;
+    }
+    return (ssize_t)room;
+}
+
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset)
 {
     void* mapped = REAL(mmap)(address, length, protection, flags, fd, offset);
